Several economy tests pass without proving what they claim. Some experience rows expect an empty progress bar, which is how the bar already stands. The kill reward test speaks of a dead target that is in fact alive. The test without a reward does not check experience, and its call with empty references checks only the score. Make these checks fail when the behaviour is wrong. Also cover a gain one point short of a level, the on-screen texts after two kills, and whose reward is paid when several linked parts hold one. Game behaviour must stay as it is.

The weakness here is in the tests' own logic. Some assertions hold before the code under test has done anything, and one comment describes a situation that the test never sets up. Such a test stays green through exactly the mistake it is meant to catch, so I treat these as bugs in the tests. The production code needs no change.

The clearest case is the experience table. The rows for gains of 30 and 90 expect a slider value of 0, and a `Slider` starts with `value` 0. By the time `GiveExp` is called, the bar is therefore already at the expected value. If `GiveExp(30)` updated the level and the texts but forgot the bar, the row would still pass. I set the bar to 0.5 just before the gain. A forgotten write then leaves 0.5 where 0 is expected, and the row fails. No row expects 0.5, so the starting value cannot be mistaken for a result.

Another option is to give the slider a different value when the fixture builds it. That does not help, because the component writes its initial display during the fixture's first frame and probably overwrites the value. The bar has to move after that frame and before the gain, which puts the line inside the loop. `setValue` keeps a value within the slider's range, and 0.5 lies inside the default range of 0 to 1.

The table also has a gap next to its boundary. A gain of 90 lands exactly on level 3, but the nearest smaller gain is 70, which leaves 40 of 60. A comparison that granted the level a point too early would still satisfy both rows. A gain of 89 pays 30 for level 2 and leaves 59 of 60, so it must stay at level 2 with the text "Exp: 59 / 60". Together, the rows for 89 and 90 pin the step from both sides.

In the kill reward test, a comment says that a target already dead pays again, yet nothing lowers the body's health. `HealthManager` starts at 100 and counts 0 or less as dead, so both payments go to a living target. I call `SetHealth(0)` on the body before the first payment and assert that the head reports itself dead, since a part takes its dead state from the end of its referer chain. `SetHealth` only assigns the field, and no frame runs afterwards in this test, so the once-a-second death tick does not interfere.

The same test ends by checking fields and the popup, but not the other widgets that the player sees. After two payments of 20 experience and 100 funds, the level is 2 with 10 experience left, and the fund is 200. The next level costs 30 times the current one, so the widgets must read "Level: 2", "Exp: 10 / 60" and "Fund: 200 $", with the bar at 10 / 60. Checking them here shows that a payment made through `payKillReward` reaches the display as well as the fields.

The existing head carries no `KillReward`, so that test cannot tell whether the referer's reward takes precedence over the hit object's. It also cannot tell whether the lookup stops after one referer. The contract of `payKillReward` is one step along the referer, not the whole chain. I link a head to a body and the body to a carrier, each with its own reward. A hit on the head must pay the body's 5 and 7, not the head's 1 and 2 or the carrier's 20 and 300. A hit on the body then pays the carrier, which brings the totals to 25 and 307. The 25 stays below the 30 that level 2 costs, so the raw experience remains easy to read.

The crate test says in its name that only the score rises, but it looks at the fund and the popup and never at experience. A stray `GiveExp` would go unnoticed, so I check the level and the experience too. Its second half gives the crate 5 experience, passes three empty references and then checks only that the score is two above the starting value. That would also hold if the crate's reward were never found, in which case the empty references would not have been tested at all.

I therefore give the crate a fund of 7 as well and check that the shooter's components are untouched after the call with empty references. Then I pay the same crate with the references filled in. The expected result is 5 experience, 7 funds, the popup "EXP +5\nFund +7 $" and a score three above the start. This last call proves that there was a reward to pay in the call before it.

I leave out calls where only some of the references are empty. Each reference is probably handled on its own, but that still has to be checked, and a test should not settle it by guesswork. The score comparisons stay relative to a value read beforehand, because `Keepscore::Score` is static and nothing resets it. Every existing assertion remains, so the tests only become stricter.

@@ -65,6 +65,7 @@
   } cases[] = {{20, 1, 20, 30, "Exp: 20 / 30", 20.0f / 30},
                {30, 2, 0, 60, "Exp: 0 / 60", 0},
                {70, 2, 40, 60, "Exp: 40 / 60", 2.0f / 3},
+               {89, 2, 59, 60, "Exp: 59 / 60", 59.0f / 60},
                {90, 3, 0, 90, "Exp: 0 / 90", 0},
                {15 * 5 * 4 + 1, 5, 1, 150, "Exp: 1 / 150", 1.0f / 150}};
   for (const auto& c : cases) {
@@ -73,6 +74,9 @@
     Hud h;
     EXPECT_EQ(h.levelText.text, "Level: 1");
     EXPECT_EQ(h.expText.text, "Exp: 0 / 30");
+    // Some rows expect an empty bar, which is also how the bar starts. Moving it away first proves
+    // that the gain wrote it.
+    h.expSlider.setValue(0.5f);
     h.levels.GiveExp(c.gain);
     EXPECT_EQ(h.levels.GetLevel(), c.level);
     EXPECT_EQ(h.levels.exp, c.exp);
@@ -138,6 +142,9 @@
   SceneObject& head = h.w.object("head", &body);
   auto& headHealth = head.addComponent<isledrop::HealthManager>();
   headHealth.referer = &bodyHealth;
+  // Weapons pay once a hit has left the target dead, and the head is dead when its body is.
+  bodyHealth.SetHealth(0);
+  ASSERT_TRUE(headHealth.IsDead());
 
   const int score = isledrop::Keepscore::Score;
   isledrop::payKillReward(headHealth.referer, head, &h.levels, &h.funds, &h.reward);
@@ -155,6 +162,39 @@
   EXPECT_EQ(h.levels.exp, 10);
   EXPECT_EQ(h.funds.fund, 200);
   EXPECT_EQ(h.rewardText.text, "EXP +40\nFund +200 $");
+  // The payments reach the other widgets too, not only the fields.
+  EXPECT_EQ(h.levelText.text, "Level: 2");
+  EXPECT_EQ(h.expText.text, "Exp: 10 / 60");
+  EXPECT_FLOAT_EQ(h.expSlider.value, 10.0f / 60);
+  EXPECT_EQ(h.fundText.text, "Fund: 200 $");
+}
+
+TEST(KillRewardPath, TheRefererGoesBeforeTheHitObjectAndIsFollowedOneStep) {
+  Hud h;
+  // Every part holds a reward of its own size, so the amounts tell whose was paid.
+  const auto part = [&h](const char* name, int exp, int fund) -> isledrop::HealthManager& {
+    SceneObject& object = h.w.object(name);
+    auto& reward = object.addComponent<isledrop::KillReward>();
+    reward.exp = exp;
+    reward.fund = fund;
+    return object.addComponent<isledrop::HealthManager>();
+  };
+  auto& head = part("head", 1, 2);
+  auto& body = part("body", 5, 7);
+  auto& carrier = part("carrier", 20, 300);
+  head.referer = &body;
+  body.referer = &carrier;
+
+  // A hit on the head pays for the body: neither the head's own reward nor the carrier's.
+  isledrop::payKillReward(head.referer, head.object(), &h.levels, &h.funds, &h.reward);
+  EXPECT_EQ(h.levels.exp, 5);
+  EXPECT_EQ(h.funds.fund, 7);
+
+  // A hit on the body pays for the carrier, on top of the 5 and 7 from before.
+  isledrop::payKillReward(body.referer, body.object(), &h.levels, &h.funds, &h.reward);
+  EXPECT_EQ(h.levels.exp, 25);
+  EXPECT_EQ(h.funds.fund, 307);
+  EXPECT_EQ(h.rewardText.text, "EXP +25\nFund +307 $");
 }
 
 TEST(KillRewardPath, WithoutAKillRewardOnlyTheScoreRisesAndEmptyEconomyIsSkipped) {
@@ -164,14 +204,28 @@
   const int score = isledrop::Keepscore::Score;
   isledrop::payKillReward(health.referer, crate, &h.levels, &h.funds, &h.reward);
   EXPECT_EQ(isledrop::Keepscore::Score, score + 1);
+  EXPECT_EQ(h.levels.GetLevel(), 1);
+  EXPECT_EQ(h.levels.exp, 0);
   EXPECT_EQ(h.funds.fund, 0);
   EXPECT_EQ(h.rewardText.text, "");
 
   // Now a reward exists, so the call has something to pay and must cope with three empty
   // references; the score does not depend on them.
-  crate.addComponent<isledrop::KillReward>().exp = 5;
+  auto& reward = crate.addComponent<isledrop::KillReward>();
+  reward.exp = 5;
+  reward.fund = 7;
   isledrop::payKillReward(health.referer, crate, {}, {}, {});
   EXPECT_EQ(isledrop::Keepscore::Score, score + 2);
+  EXPECT_EQ(h.levels.exp, 0);
+  EXPECT_EQ(h.funds.fund, 0);
+  EXPECT_EQ(h.rewardText.text, "");
+
+  // With the references filled in, the same crate pays, so the call above did skip a reward.
+  isledrop::payKillReward(health.referer, crate, &h.levels, &h.funds, &h.reward);
+  EXPECT_EQ(isledrop::Keepscore::Score, score + 3);
+  EXPECT_EQ(h.levels.exp, 5);
+  EXPECT_EQ(h.funds.fund, 7);
+  EXPECT_EQ(h.rewardText.text, "EXP +5\nFund +7 $");
 }
 
 }  // namespace
